The model file tests read models only by path. The reader also accepts a model that is already in memory, under whatever name the caller gives it, and no test checks that entry point directly. We want the test vehicle to give the same model from its bytes as from its file. The broken models that exist on disk should be refused from bytes too, for the same reasons and under the caller's name. Copies of the vehicle cut short at many lengths, including inside the first few bytes, should also be refused. This is the code that faces untrusted input.

The reader has two entry points. `load_model_file` takes a path, and `parse_model` takes a pointer, a size and a name to use in errors. The `load` helper here calls `load_model_file(kDir + name, m, error)`, and the loop over broken files calls the same function. `parse_model` is therefore exercised at most indirectly, through whatever the path version hands to it.

That leaves two promises untested. The first is that the name passed to `parse_model` is the one that appears in its errors. With a path, the name and the location on disk are the same string, so a message built from the wrong one of the two would look correct. The second is that the size argument is respected when the buffer ends early, and a path test tries that only at the lengths the corpus files happen to have.

I want to reuse the corpus rather than build byte arrays in the test. The broken files already cover bad indices, missing accessors, a node cycle and more, and each sits next to the text its error must contain. A small `read_bytes` helper beside `load` opens a file under `kDir` in binary mode and returns its contents. It also expects the stream to be open, so a missing corpus file shows up as a failure instead of turning into an empty buffer.

The alternative is a separate table for the in-memory cases, but it would repeat the same file names and expected texts, and the two lists could drift apart. Extending the existing loop keeps one list, and a broken file added later gets both checks without further work. The path checks in the loop stay as they are, and the new ones follow them.

One entry does not fit: `no_such_file.glb` with "cannot be read" has no bytes to parse. I could skip any case whose buffer comes back empty, but that would hide a corpus file that has gone missing. It would matter most for `view_past_buffer.glb`, whose expected text is an empty string, because a "cannot be read" error would satisfy that search as well. An explicit `on_disk` member that defaults to true is clearer, and only the last entry sets it to false.

For the in-memory reads I use a fixed name, `memory/model.glb`, which is unrelated to `kDir`. Take `truncated.glb`. At present its error must start with `fuzz/corpus/model_file/truncated.glb: ` and contain "says it is". With the new lines that still holds, and a second read from bytes must give an error that starts with `memory/model.glb: ` and contains "says it is" too. If the reader ignored its name argument, the second check would fail while the first still passed.

The loop also checks that `m.nodes` is empty after a refusal by path. I do not repeat that for `parse_model`, because its declaration says nothing about what a failed call leaves in the output. The in-memory read gets its own `ModelData` and error string, so nothing left over from the first call can influence the second. The refusal, the name and the reason are the parts that a caller is told to rely on.

A good model needs a positive check as well, since a reader that refused every buffer would pass all of the above. The vehicle is loaded by path and parsed from its bytes, and the two results are compared: node names, meshes, children and local matrices, the roots, and the material names and colours. Exact float comparison is reasonable here, because both results should come from the same bytes through the same arithmetic, so a tolerance would only blur a real difference.

Comparing the plain data leaves out the geometry, so the test also builds the pieces of the whole scene from both models. It compares their number, their roles, their vertex counts and their index lists. It then asks the parsed model for `Rotor_Main`, a node the vehicle does not have, and expects `memory/model.glb: no node "Rotor_Main"`. `ModelData` has a `file` member meant for messages, and this confirms that the caller's name survives parsing and reaches later errors.

The last test cuts the vehicle short. A single truncated file tests a single length, whereas mistakes in a binary reader tend to sit at the edges of its headers. The loop tries lengths 1 to 64 one at a time and then moves in steps of 251, so the next lengths are 315 and 566, and it stops before the full size. Trying each possible length would copy an amount of data that grows with the square of the file size, for little extra coverage. An odd step also avoids landing only on aligned lengths.

Each shortened copy is its own vector holding exactly `n` bytes, instead of the full buffer passed with a smaller size. With the full buffer, a read past `n` would land on valid memory and go unnoticed. With a separate allocation, a sanitised build can report it. For these copies I check only that the error starts with the given name and says something after it. The wording may well differ between a copy too short for a header and one that is merely shorter than its declared length, and I do not want to fix a text that I have not confirmed. The loop starts at one byte because a zero-length vector may have a null `data()`, which is a separate question from truncation.

The rest is small. The new standard headers cover the byte type, the file stream and its iterators, and the opening comment gains a sentence about reading from memory. The checks rely on the declared behaviour of `parse_model`, and on the path version probably passing its bytes straight to it, so running the suite is the way to confirm that both entry points agree.

@@ -1,9 +1,14 @@
 // Model files as the loader reads them: the test vehicle of fuzz/corpus/model_file (made by
 // tests/platform/render/make_test_models.py) with its named nodes and recolourable pieces, and
-// the broken copies beside it, each refused with the file and what is wrong.
+// the broken copies beside it, each refused with the file and what is wrong. The same files are
+// also read from bytes already in memory, under a name of the caller's choosing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,15 @@
 namespace {
 
 const std::string kDir = "fuzz/corpus/model_file/";
+
+// The name given to models read from memory; no such file exists.
+const std::string kBytesName = "memory/model.glb";
+
+std::vector<std::uint8_t> read_bytes(const std::string& name) {
+    std::ifstream in(kDir + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 ModelData load(const std::string& name) {
     ModelData m;
@@ -85,6 +99,7 @@
     const struct {
         const char* file;
         const char* why;
+        bool on_disk = true;  // has bytes to read from memory as well
     } cases[] = {
         {"truncated.glb", "says it is"},
         {"not_gltf.glb", "no glTF magic"},
@@ -96,7 +111,7 @@
         {"view_past_buffer.glb", ""},
         {"node_cycle.glb", "is its own ancestor"},
         {"outside_file.glb", "/etc/passwd"},
-        {"no_such_file.glb", "cannot be read"},
+        {"no_such_file.glb", "cannot be read", false},
     };
     for (const auto& c : cases) {
         ModelData m;
@@ -105,6 +120,66 @@
         EXPECT_EQ(error.rfind(kDir + c.file + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.file << ": " << error;
         EXPECT_TRUE(m.nodes.empty()) << c.file;
+
+        // The same bytes in memory are refused for the same reason, under the name given.
+        if (!c.on_disk) continue;
+        const std::vector<std::uint8_t> bytes = read_bytes(c.file);
+        ModelData parsed;
+        std::string why;
+        EXPECT_FALSE(parse_model(bytes.data(), bytes.size(), kBytesName, parsed, why)) << c.file;
+        EXPECT_EQ(why.rfind(kBytesName + ": ", 0), 0u) << c.file << ": " << why;
+        EXPECT_NE(why.find(c.why), std::string::npos) << c.file << ": " << why;
+    }
+}
+
+TEST(ModelFile, BytesGiveTheSameModelAsTheFile) {
+    const ModelData file = load("vehicle.glb");
+    const std::vector<std::uint8_t> bytes = read_bytes("vehicle.glb");
+    ModelData m;
+    std::string error;
+    ASSERT_TRUE(parse_model(bytes.data(), bytes.size(), kBytesName, m, error)) << error;
+
+    ASSERT_EQ(m.nodes.size(), file.nodes.size());
+    for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+        EXPECT_EQ(m.nodes[i].name, file.nodes[i].name);
+        EXPECT_EQ(m.nodes[i].mesh, file.nodes[i].mesh);
+        EXPECT_EQ(m.nodes[i].children, file.nodes[i].children);
+        EXPECT_EQ(m.nodes[i].local.m, file.nodes[i].local.m);
+    }
+    EXPECT_EQ(m.roots, file.roots);
+    ASSERT_EQ(m.materials.size(), file.materials.size());
+    for (std::size_t i = 0; i < m.materials.size(); ++i) {
+        EXPECT_EQ(m.materials[i].name, file.materials[i].name);
+        EXPECT_TRUE(m.materials[i].color == file.materials[i].color);
+        EXPECT_TRUE(m.materials[i].emission == file.materials[i].emission);
+    }
+
+    std::vector<ModelPiece> pieces, file_pieces;
+    ASSERT_TRUE(build_model_pieces(m, "", pieces, error)) << error;
+    ASSERT_TRUE(build_model_pieces(file, "", file_pieces, error)) << error;
+    ASSERT_EQ(pieces.size(), file_pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].role, file_pieces[i].role);
+        EXPECT_EQ(pieces[i].mesh.vertices.size(), file_pieces[i].mesh.vertices.size());
+        EXPECT_EQ(pieces[i].mesh.indices, file_pieces[i].mesh.indices);
+    }
+
+    // Later messages about the model carry the given name too.
+    EXPECT_FALSE(build_model_pieces(m, "Rotor_Main", pieces, error));
+    EXPECT_EQ(error, kBytesName + ": no node \"Rotor_Main\"");
+}
+
+TEST(ModelFile, BytesCutShortAreRefused) {
+    const std::vector<std::uint8_t> bytes = read_bytes("vehicle.glb");
+    // Every length through the headers, then samples of the rest.
+    for (std::size_t n = 1; n < bytes.size(); n += n < 64 ? 1 : 251) {
+        // A copy of just n bytes, so that a sanitised build sees any read past its end.
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + n);
+        ModelData m;
+        std::string error;
+        ASSERT_FALSE(parse_model(cut.data(), cut.size(), kBytesName, m, error)) << n;
+        ASSERT_EQ(error.rfind(kBytesName + ": ", 0), 0u) << n << ": " << error;
+        ASSERT_GT(error.size(), kBytesName.size() + 2) << n;
     }
 }
 
